Reaching a distant page of a TPageControl by keyboard takes many steps: the arrow keys on the tab bar move one tab at a time, and Ctrl+Tab is the way to turn pages from inside a page. Home and End on the tab bar should go to the first and last page that is enabled and visible. Ctrl+Page Up and Ctrl+Page Down should step to the previous or next such page, stopping at the ends. Each of these must ask through changing() first, so that a handler can still refuse. The control now consumes these keys instead of passing them on.

The tab bar's keyPressEvent gives special treatment to Key_Left and Key_Right and hands everything else to QTabBar::keyPressEvent. As far as I know, QTabBar has no use for Home or End and ignores them, so they probably travel on to the parents and turn no page. The page control's own keyPressEvent recognises Key_Tab and Key_Backtab with Ctrl, and passes other keys to QTabWidget::keyPressEvent, which does nothing with Ctrl+Page Up or Ctrl+Page Down either. A user with many pages therefore has to walk through them, and a changing() handler may be asked at every stop.

The existing keys follow a pattern I cannot copy exactly. For the arrows and Ctrl+Tab, the code predicts where the Qt base class will go, asks PageChangeAllowed about that target, and lets the base class make the move if the answer is yes. For the new keys there is no base class behaviour to let through, so the handlers have to ask and then call setCurrentIndex themselves. PageChangeAllowed must come first, because the whole purpose of TPageControl is that a refused change never shows the other page, not even for a moment. Setting the index from code asks nobody, so forgetting that call would quietly bypass the handler.

All the new keys need the same search as the arrows: start at some index, move in one direction, and take the first tab that is both enabled and visible. Today that search is a while loop inside the arrow branch, with a second bounds check after it. I move it into a helper, NearestTab, which takes the starting index and the step and returns -1 when it runs off either end. The arrow branch then uses the helper too, so one rule decides which tab counts as reachable for arrows, Home, End and the paging keys.

The arrow keys must keep their present results. Take four tabs with index 2 disabled and index 1 current. Right starts at 2, skips it and asks about 3, under both the present loop and NearestTab. With index 3 current, the present loop leaves Target at 4 and the bounds check prevents the question. The helper returns -1 for the same input, and the Target >= 0 check prevents it in the same way. The move itself is still left to QTabBar::keyPressEvent.

For Home and End, take four tabs with index 3 disabled and index 0 current. Pressing End now falls through to QTabBar::keyPressEvent, and the page stays at 0. With the new branch the search starts at 3, steps back to 2, asks about 2, and sets it if the handler agrees. Home is the mirror image and starts at 0. If the current tab is already the first reachable one, PageChangeAllowed does not emit, since it emits only for another page, and setting the same index changes nothing.

Ctrl+Page Up and Ctrl+Page Down belong in TPageControl rather than in the tab bar, for the same reason as Ctrl+Tab: the user should be able to press them while a widget inside a page has the focus. They arrive there whenever that widget leaves them unused. I let them stop at the ends instead of wrapping, because Ctrl+Tab already offers the cycle, and a key that stops makes it easy to tell that the last page has been reached. With one page or none they are passed on, following the count() > 1 condition of the Ctrl+Tab branch.

At the last page, Ctrl+Page Down finds no target, yet the event is still accepted. If it were passed on, a page control nested inside another would turn the outer page once the inner one ran out, which would surprise the user. The same applies when a handler refuses: the key has been answered, and the answer was no.

Modifiers need some care. Ctrl+Home or Ctrl+Shift+Page Down may mean something to a parent widget, so the new branches demand an exact combination. A plain comparison of modifiers() would fail for the keys on the numeric keypad, because Qt adds KeypadModifier there. HeldKeys therefore reduces the modifiers to Shift, Ctrl, Alt and Meta before the comparison.

A test should count changing() emissions and check currentIndex() after each key, once with a handler that agrees and once with one that clears AllowChange. It should cover a disabled tab and a hidden tab at the end of the bar for End, Ctrl+Page Down on the last page without an emission, and the arrow cases above, since their search now goes through the helper. A keypad Home would confirm the modifier handling.

@@ -6,6 +6,20 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The first tab that is enabled and visible, searching from Index (included) in the direction of
+// Step without wrapping; -1 when there is none.
+int NearestTab(const QTabBar* Bar, int Index, int Step) {
+  for (; Index >= 0 && Index < Bar->count(); Index += Step) {
+    if (Bar->isTabEnabled(Index) && Bar->isTabVisible(Index)) return Index;
+  }
+  return -1;
+}
+
+// The modifier keys held during Event, without the flag that marks keys of the numeric keypad.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent* Event) {
+  return Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // The tab bar of a TPageControl: asks before each page change that it would make itself.
 class TPageTabBar : public QTabBar {
@@ -22,17 +36,24 @@
     QTabBar::mousePressEvent(Event);
   }
 
-  // The tab bar moves to the nearest enabled tab in the arrow's direction, without wrapping.
+  // The tab bar moves to the nearest enabled tab in the arrow's direction, without wrapping. Home
+  // and End, which QTabBar does not use, go to the first and the last tab that can be reached.
   void keyPressEvent(QKeyEvent* Event) override {
     if (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) {
       const Qt::Key Back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
       const int Step = Event->key() == Back ? -1 : 1;
-      int Target = currentIndex() + Step;
-      while (Target >= 0 && Target < count() && !(isTabEnabled(Target) && isTabVisible(Target))) Target += Step;
-      if (Target >= 0 && Target < count() && !FOwner->PageChangeAllowed(Target)) {
+      const int Target = NearestTab(this, currentIndex() + Step, Step);
+      if (Target >= 0 && !FOwner->PageChangeAllowed(Target)) {
         Event->accept();
         return;
       }
+    }
+    if ((Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) && HeldKeys(Event) == Qt::NoModifier) {
+      const bool First = Event->key() == Qt::Key_Home;
+      const int Target = First ? NearestTab(this, 0, 1) : NearestTab(this, count() - 1, -1);
+      if (Target >= 0 && FOwner->PageChangeAllowed(Target)) setCurrentIndex(Target);
+      Event->accept();
+      return;
     }
     QTabBar::keyPressEvent(Event);
   }
@@ -57,6 +78,8 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab cycle through the enabled pages, wrapping at either end.
+// Ctrl+Page Up and Ctrl+Page Down step to the previous or next page that is enabled and visible,
+// and stop at the ends; QTabWidget does not know them, so the page is changed here.
 void TPageControl::keyPressEvent(QKeyEvent* Event) {
   const bool Cycle = (Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab) &&
                      (Event->modifiers() & Qt::ControlModifier) && count() > 1;
@@ -72,5 +95,15 @@
       return;
     }
   }
+  const bool Paging = (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) &&
+                      HeldKeys(Event) == Qt::ControlModifier && count() > 1;
+  if (Paging) {
+    const int Step = Event->key() == Qt::Key_PageUp ? -1 : 1;
+    const int Target = NearestTab(tabBar(), currentIndex() + Step, Step);
+    if (Target >= 0 && PageChangeAllowed(Target)) setCurrentIndex(Target);
+    // Accepted at the ends too, so that an enclosing page control does not turn its page instead.
+    Event->accept();
+    return;
+  }
   QTabWidget::keyPressEvent(Event);
 }
